Under the unified model, the cross dimer list can show the same duplex twice when the best dimer pairing the sense 3' end is also the best one pairing the anti-sense 3' end, but isn't the most stable overall. List each distinct duplex once, in the present order, so users don't read one dimer as two.

FindAligned asks the alignment for three records: the most stable dimer in Mode::any, then the most stable ones in Mode::endOfFirst and Mode::endOfSecond. Each anchored record is compared with `most` through SameDrawing, and is kept when its drawing differs. The two anchored records are never compared with each other. A single duplex can pair the 3' ends of both primers, so it can be the best answer for both anchored modes while a different, more stable duplex wins in Mode::any. That duplex passes the comparison with `most` twice and enters the list twice.

Say the alignment gives duplex X for Mode::any and a different duplex Y for both anchored modes. The present loop pushes Y, pushes Y again, and then inserts X in front, so the result is X, Y, Y. With the check made against everything already collected, the result is X, Y. If the anchored modes give two different duplexes Y and Z, the result is X, Y, Z both before and after. If both modes give X, only X is returned, as now.

The simplest way is to put `most` into `dimers` before the loop, and to test each anchored record against the records already in that list. This covers both the comparison with the most stable dimer and the one between the anchored records, and the insertion at the front is no longer needed. The order stays the same: most stable first, then the sense 3' end, then the anti-sense one. I keep SameDrawing as the measure of equality, because the three lines show which bases are bonded. Comparing free energies instead would be wrong, since two different duplexes can have equal energies.

A null anchored record must still be skipped before it is dereferenced, and the early return when there is no `most` stays as it is. A test should use a primer pair whose two anchored modes agree on a duplex other than the most stable one, and expect two records with different drawings. A second pair with three different duplexes should still give three records in the present order.

@@ -34,6 +34,14 @@
 {
     return one.GetLine1() == other.GetLine1() && one.GetLine2() == other.GetLine2() &&
            one.GetLine3() == other.GetLine3();
+}
+
+// Whether one of the records already listed has the candidate's drawing.
+bool HoldsDrawing(const std::vector<std::unique_ptr<PStructure>>& listed, const PStructure& candidate)
+{
+    return std::any_of(listed.begin(), listed.end(), [&candidate](const std::unique_ptr<PStructure>& record) {
+        return SameDrawing(*record, candidate);
+    });
 }
 
 }  // namespace
@@ -79,12 +87,14 @@
     std::unique_ptr<PStructure> most = search.DimerRecord(sense, antisense, Mode::any, senseStrand, antisenseStrand);
     if (!most)
         return dimers;
+    dimers.push_back(std::move(most));
+    // One duplex may pair both 3' ends and so be the answer to both modes: each record is held
+    // against all those before it, not against the most stable one alone.
     for (const Mode mode : {Mode::endOfFirst, Mode::endOfSecond}) {
         std::unique_ptr<PStructure> anchored = search.DimerRecord(sense, antisense, mode, senseStrand, antisenseStrand);
-        if (anchored && !SameDrawing(*anchored, *most))
+        if (anchored && !HoldsDrawing(dimers, *anchored))
             dimers.push_back(std::move(anchored));
     }
-    dimers.insert(dimers.begin(), std::move(most));
     return dimers;
 }
 
